Saving a document's name, comment, flag, rating or tags sets its modification time even when the saved value is the one it already has. Confirming a rename without typing anything makes the document look freshly changed and lifts it in lists sorted by modification date. Such a save should leave the modification time alone. This includes a name that differs only by surrounding blanks, a rating that clamps to the stored one, and the same tags given in another order. A real change, including one of upper or lower case in a name or comment, must still set the time.

The statements behind rename(), setComment(), setFlag() and setRating() all have the same shape: they set one column and modified_at, and their WHERE clause names only the id. SQLite therefore writes the current time whenever the row exists, whatever the column held before. setTags() does the same at its end, where it stores tags_text and modified_at together after rebuilding the links. Nothing in these places asks whether the value is new.

This matters because modified_at is something the user sees. Document lists can be sorted by it through DocumentSort::modifiedDesc, so a save that changes nothing moves a document above others that really were edited. I could ask the callers to compare first, but each of them would have to repeat the rules that live here: rename() trims, setRating() clamps, and setTags() takes a complete set whose order carries no meaning for the links. The comparison belongs next to those rules.

For the four single-column fields I put the test into the UPDATE itself, as a further condition in the WHERE clause. Reading the old value first and deciding in C++ would need a transaction around two statements to be safe against another thread. With the condition in the statement, the look and the write are one step, an unknown id still matches no row, and a closed database still fails as before because the statement is run in any case. An unchanged row is not written at all, which probably also spares the work of any trigger on these columns.

The operator is IS NOT rather than <>. If a column holds NULL, a comparison with <> yields NULL and the row would be skipped, so a first comment on such a row would silently be lost. IS NOT treats NULL as a value that differs from every text and number. For ordinary values the two operators agree.

For name and comment I also state COLLATE BINARY on the bound value. I have not checked how the columns are declared, and a column with a case-insensitive collation would make "brief" and "Brief" equal, so that a correction of case would vanish. An explicit collation on one operand overrides the column's own, so the condition is right under either declaration. The flag and the rating are integers and need nothing of the kind.

Take a document whose comment is "bezahlt" and whose modified_at is 1000, and call setComment() with "bezahlt" when the clock reads 2000. Under the present statement the comment stays the same and modified_at becomes 2000. Under the new one the condition is false, no row matches, and modified_at stays 1000. With "Bezahlt" the condition is true under BINARY, so both the text and the time are written, exactly as they are today.

The comparison has to use the value that would be stored, not the one passed in. rename() already has the trimmed name in a local variable, so " Rechnung " on a document named "Rechnung" counts as unchanged. In setRating() the clamped value now gets a name, because it is needed twice: a call with 7 on a document rated 5 clamps to 5 and changes nothing, whereas today it moves the time. setFlag() likewise keeps its 1 or 0 in a local variable.

Tags need another test. Comparing the new tags_text with the old one would be wrong in both directions: a single tag "a b" and the two tags "a" and "b" give the same joined text, while the same two tags in reverse order give a different one. What the document carries is its set of links. I therefore read the linked tag ids in ascending order before the old links are deleted, read them again after linkTags() has written the new ones, and set modified_at only when the two lists differ. All of it runs in the transaction that is already there. Ids should be stable across this, since linkTags() probably finds the existing tag row for a name that is already known.

tags_text itself is still written on every call. It follows the order and spelling of the given list, and I do not want the stored text to behave differently from today. For a document linked to "Steuer" and "2024", setTags() with {"2024", "Steuer"} thus stores "2024 Steuer" as now, but the modification time stays. With {"2024"} alone one id is missing from the second list, so the time moves. An empty list on a document without tags compares two empty lists and leaves the time alone too.

A test should set modified_at to a known old value, repeat each of the five saves with the stored value, and expect that old value afterwards. It should then make a real change with each and expect a newer time. The cases worth naming are a name with blanks around it, a name differing only in case, a rating of 7 over a stored 5, reordered tags with the new tags_text, and a tag list that swaps {"a b"} for {"a", "b"}, which must count as a change although the joined text is equal.

@@ -38,6 +38,15 @@
                                               documentState::fromText(s.columnText(1)).value_or(DocumentState::inbox)};
                  });
     return rows.empty() ? std::nullopt : std::optional(rows.front());
+}
+
+// The ids of the tags linked to the document, ascending, so that two answers can be compared as
+// sets. Throws the database's error.
+std::vector<qint64> linkedTagIDs(Database& db, qint64 documentID) {
+    // tags_text could not serve for this: the one tag "a b" and the two tags "a" and "b" give the
+    // same text there.
+    return db.query(QStringLiteral("SELECT tag_id FROM document_tags WHERE document_id = ? ORDER BY tag_id"),
+                    {documentID}, [](const SQLiteStatement& s) { return s.columnInt(0); });
 }
 
 // Features are replaced as a whole whenever the text is.
@@ -229,13 +238,19 @@
 
 void Library::setTags(qint64 documentID, const QStringList& tags) {
     db().transaction([&] {
+        const std::vector<qint64> previous = linkedTagIDs(db(), documentID);
         // `tags` is the complete new set, not an addition. The old links must go before linkTags()
         // runs, or the new ones would be deleted with them; an empty list leaves no links and an
         // empty tags_text.
         db().run(QStringLiteral("DELETE FROM document_tags WHERE document_id = ?"), {documentID});
         const QString joined = linkTags(documentID, tags);
-        db().run(QStringLiteral("UPDATE documents SET tags_text = ?, modified_at = ? WHERE id = ?"),
-                 {joined, now(), documentID});
+        // Written in any case, as it follows the order and spelling given here.
+        db().run(QStringLiteral("UPDATE documents SET tags_text = ? WHERE id = ?"), {joined, documentID});
+        // The same tags in another order are no modification of the document; one tag more or less
+        // is.
+        if (linkedTagIDs(db(), documentID) != previous)
+            db().run(QStringLiteral("UPDATE documents SET modified_at = ? WHERE id = ?"),
+                     {now(), documentID});
     });
 }
 
@@ -270,25 +285,37 @@
 void Library::rename(qint64 documentID, const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) throw LibraryError::invalidName();
-    db().run(QStringLiteral("UPDATE documents SET name = ?, modified_at = ? WHERE id = ?"),
-             {trimmed, now(), documentID});
+    // The name the document already has leaves the row and its modified_at alone. IS NOT is a <> that
+    // takes NULL for a value of its own; BINARY makes "brief" to "Brief" a change under any collation
+    // of the column.
+    db().run(QStringLiteral("UPDATE documents SET name = ?, modified_at = ?\n"
+                            "WHERE id = ? AND name IS NOT ? COLLATE BINARY"),
+             {trimmed, now(), documentID, trimmed});
 }
 
 void Library::setComment(qint64 documentID, const QString& comment) {
-    db().run(QStringLiteral("UPDATE documents SET comment = ?, modified_at = ? WHERE id = ?"),
-             {comment, now(), documentID});
+    // Compared as in rename(): an unchanged comment is no modification, another case of a letter is.
+    db().run(QStringLiteral("UPDATE documents SET comment = ?, modified_at = ?\n"
+                            "WHERE id = ? AND comment IS NOT ? COLLATE BINARY"),
+             {comment, now(), documentID, comment});
 }
 
 void Library::setFlag(qint64 documentID, bool flagged) {
-    db().run(QStringLiteral("UPDATE documents SET flagged = ?, modified_at = ? WHERE id = ?"),
-             {flagged ? 1 : 0, now(), documentID});
+    // Setting the flag a document already has is no modification.
+    const int value = flagged ? 1 : 0;
+    db().run(QStringLiteral("UPDATE documents SET flagged = ?, modified_at = ?\n"
+                            "WHERE id = ? AND flagged IS NOT ?"),
+             {value, now(), documentID, value});
 }
 
 void Library::setRating(qint64 documentID, qint64 rating) {
     // Out-of-range values are moved to the nearest bound, not refused: 7 becomes 5 and -1 becomes
     // 0. The explicit type is needed because the bounds are int literals.
-    db().run(QStringLiteral("UPDATE documents SET rating = ?, modified_at = ? WHERE id = ?"),
-             {std::clamp<qint64>(rating, 0, 5), now(), documentID});
+    const qint64 clamped = std::clamp<qint64>(rating, 0, 5);
+    // The clamped value is compared, so 7 given to a document rated 5 is no modification.
+    db().run(QStringLiteral("UPDATE documents SET rating = ?, modified_at = ?\n"
+                            "WHERE id = ? AND rating IS NOT ?"),
+             {clamped, now(), documentID, clamped});
 }
 
 std::optional<StoredDocumentFile> Library::deletePermanently(qint64 documentID) {
